A structure body followed by `__attribute__((packed))` is not recognised as packed; only the `__packed__` spelling works. Accept the plain word too, in any letter case, so that sources using the common spelling get the packed layout without being rewritten.

After a structure's closing brace, PARSE_STRUCT_OR_UNION looks for an identifier that lowers to "__attribute__", takes it, and then takes two opening parentheses. The next identifier is compared with "__packed__" and nothing else. GCC-style sources write the attribute both with and without the underscores, so the plain form gets past the parentheses and then fails the comparison. No status is set at that point, and the word stays in the token stream.

With `struct { int1 a; int8 b; } __attribute__((packed)) s;`, the present condition compares "packed" with "__packed__" and is false. The block that takes the word and expects the closing parentheses is skipped, and `packed` is still the current token. The caller then probably reads it as the name being declared and stumbles over the parentheses. With the new condition, the same input enters that block and is treated exactly as `__packed__` is now. `PACKED` lowers to "packed" and matches as well, while `__packed__` matches as before.

The test for an identifier with a given spelling already occurs twice in this block, and a second accepted word would make the condition longer still. I therefore put the test into a small helper, AtWord, which takes a list of words in the same way Among takes a list of codes. It checks for kTokIdentifier first, because only then does the token value name an entry of the identifier table. Lowering the name once and searching the list keeps the any-case behaviour for both words.

The plain word counts only after `__attribute__((`, so a variable called `packed` declared right after a structure body is still an ordinary name. Unions stay excluded by the kKindStru condition, and any other attribute word is left unread as it is today. A test should declare the same structure with each spelling and expect equal sizes and member locations, try an upper-case `PACKED`, and declare a plain variable named `packed`.

@@ -38,6 +38,14 @@
 
 bool Among(uint8_t code, std::initializer_list<uint8_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True if the current token is a name spelled as one of the words, in any letter case. The words
+// themselves must be given in lower case.
+bool AtWord(std::initializer_list<const char*> words) {
+  if (Next() != kTokIdentifier) return false;
+  const std::string name = plat::LowerCase(IdName(int(NextValue())));
+  return std::find(words.begin(), words.end(), name) != words.end();
 }
 
 // _FIXED(n): the fixed-point bits.
@@ -351,17 +359,15 @@
   // The record tells names and types but no offsets, so writing it before the members are packed
   // loses nothing.
   if (status == STATUS_NO_ERROR && DeclarationHooks().esym_enabled()) WRITE_ESYM_TAG(tag);
-  // Looks for __attribute__((__packed__)) after the closing brace, in any letter case. Unions are
-  // left out because their members overlap anyway.
-  if (kind == kKindStru && status == STATUS_NO_ERROR && Next() == kTokIdentifier &&
-      plat::LowerCase(IdName(int(NextValue()))) == "__attribute__") {
+  // Looks for __attribute__((__packed__)) or __attribute__((packed)) after the closing brace, in
+  // any letter case. Unions are left out because their members overlap anyway.
+  if (kind == kKindStru && status == STATUS_NO_ERROR && AtWord({"__attribute__"})) {
     Take();
     for (int i = 0; i < 2 && status == STATUS_NO_ERROR; ++i) {
       if (Next() == kOpLParen) Take();
       else SET_STATUS_HERE(status, kExpectingOpenParen);
     }
-    if (status == STATUS_NO_ERROR && Next() == kTokIdentifier &&
-        plat::LowerCase(IdName(int(NextValue()))) == "__packed__") {
+    if (status == STATUS_NO_ERROR && AtWord({"__packed__", "packed"})) {
       Take();
       for (int i = 0; i < 2 && status == STATUS_NO_ERROR; ++i) {
         if (Next() == kOpRParen) Take();
